Two permission scan tests interrupt a scan while its answers are held: the one that signs out in the middle of a scan, and the one that starts a second scan over the first. Both spell out the same administrator sign-in, the same clearing of login entries, the same held restart and the same loop that releases answers one by one. The order of those steps matters, and two copies can drift apart. We want each sequence written once and shared by both tests, with every check and the order of steps in each test unchanged.

The two tests that disturb a running scan are built from the same pieces. Each one makes a confirmed account, seeds an administrator grant under admin_jog/3, signs in and checks that the right was granted. Each then switches holdAnswers on and calls restartPermissionScan, so that the new scan's first read stays open. Each empties admin_lista at some point, so that an entry found later cannot come from the first sign-in. Finally, each releases the held answers one at a time until the queue is empty and switches holding off.

The release loop is the part I most want to have only once, because its details carry the meaning of both tests. It releases index 0 and calls settle before it looks at the queue again, so a scan that is still alive can put its next read into the same queue and have it answered there. If one copy lost the settle call, or used releaseAll, that test could finish without giving a surviving scan its chance to go on. In the sign-out test that would be hard to notice, since the result it expects is that nothing happens.

The copies already differ slightly. The loop in the two-scan test records the what text of the front request before releasing it, and the loop in the sign-out test records nothing. The shared version should therefore record and return the texts, because the two-scan test needs them. The sign-out test can ignore the returned vector. Recording only reads held(), which is const, so it does not alter what the sign-out test exercises.

The natural home for these steps is StaffSignIn, which already owns the harness and has makeAccount, tapLogin and signIn. I add signInAsAdministrator, startHeldScan, clearLoginEntries and answerInTurn beside them. A free function that takes the harness would also work, but the fixture's steps would then live in two places. I also decide against one large helper that signs in, clears, holds and restarts, because the two tests clear admin_lista at different moments. The sign-out test clears it after the sign-out has settled, while the two-scan test clears it before its first held scan. That difference has to stay readable in the test bodies.

The fatal checks need some care. An ASSERT inside a helper leaves only that helper, and the calling test runs on. If I moved the check for the administrator right into signInAsAdministrator, a failed sign-in would no longer stop either test. Both ASSERT lines therefore stay in the tests, directly after the sign-in. In the two-scan test I only take the reference to the accounts first, so that the assertion can use it.

signInAsAdministrator takes the slot as a parameter and uses it for both the path and the grant. At present the number 3 is typed once in the path and once in the call to administratorGrant, and nothing ties the two together. With an argument of 3 the helper seeds admin_jog/3 with administratorGrant(kEmail, 3), which is the same record at the same path as today. The parameter also keeps the slot visible in each test, where the comments refer to it.

For the two-scan test, the values work out as follows. After the first answer is released and the second scan started, the queue holds "read admin_jog/2" from the old scan and "read admin_jog/1" from the new one. Today the loop notes and releases the first, then the second, whose answer leads the new scan to "read admin_jog/2" and then to "read admin_jog/3", where the grant stops it. The vector reads ends up with those four texts in that order. answerInTurn performs the same sequence of calls, so it returns the same four texts.

For the sign-out test, the queue contains the open "read admin_jog/1" when the draining starts, perhaps together with an answer that belongs to the sign-out itself. Each is released in turn, and an ended scan should add no further read. If a scan did survive, it would still be answered slot by slot until it reached the grant in slot 3, exactly as under the present loop. The advance by one second still follows once holding is off.

The ordering inside the helpers is also worth stating. startHeldScan has to switch holding on before it restarts the scan, otherwise the answer for slot 1 would already be posted and the scan would not be caught open. answerInTurn switches holding off only once the queue is empty, because reads issued during the loop must still land in the queue. The comments on the helpers should say this, and the comments left in the tests should explain only what is particular to each test.

I add no new case, since the program's behaviour is not in question. The existing expectations are what should pin this down: the exact list of reads in the two-scan test, and the buyer view after the sign-out. The second restart in the two-scan test stays a direct call to restartPermissionScan, because holding is already on by then and that line is the very event the test is about.

@@ -67,6 +67,34 @@
         tapLogin(typedEmail);
         h.advance(3.0);
         ASSERT_TRUE(h.app().shell().user_isSignedIn());
+    }
+
+    // A confirmed account with an administrator grant in `slot`, signed in. Whether the sign-in
+    // gave the right is for the calling test to assert, since an ASSERT here would not stop it.
+    void signInAsAdministrator(int slot) {
+        makeAccount(true);
+        h.seed("admin_jog/" + std::to_string(slot), administratorGrant(kEmail, slot));
+        signIn();
+    }
+    // A scan under way: holding the answers first keeps its read of slot 1 open.
+    void startHeldScan() {
+        h.backend().holdAnswers(true);
+        h.app().accounts().restartPermissionScan();
+    }
+    void clearLoginEntries() { h.seed("admin_lista", Json(nullptr)); }
+    // Lets the held answers go one at a time, with the application given its turn after each, so
+    // that the next read of a scan still alive joins the queue and is answered too. Holding ends
+    // once the queue is empty. Returns the requests in the order they were answered.
+    std::vector<std::string> answerInTurn() {
+        std::vector<std::string> answered;
+        while (!h.backend().held().empty()) {
+            // Noted before the release, which takes the request out of the queue.
+            answered.push_back(h.backend().held().front().what);
+            h.backend().release(0);
+            h.settle();
+        }
+        h.backend().holdAnswers(false);
+        return answered;
     }
 
     enum class View { Buyer, Veterinarian, Administrator };
@@ -261,15 +289,10 @@
     for (const bool byTheService : {false, true}) {
         SCOPED_TRACE(byTheService ? "signed out by the service" : "signed out by the application");
         StaffSignIn s;
-        s.makeAccount(true);
-        s.h.seed("admin_jog/3", administratorGrant(kEmail, 3));
-        s.signIn();
+        s.signInAsAdministrator(3);
         ASSERT_EQ(viewName(s.view()), "administrator");
         auto& a = s.h.app().accounts();
-        // Holding the answers first keeps the new scan's read of slot 1 open, so the sign-out
-        // falls in the middle of the scan.
-        s.h.backend().holdAnswers(true);
-        a.restartPermissionScan();  // a scan under way
+        s.startHeldScan();  // the sign-out falls in the middle of this scan
         if (byTheService) {
             s.h.backend().auth().signOut();
         } else {
@@ -278,15 +301,10 @@
         s.h.settle();
         // Clears the entry that the first sign-in wrote to slot 3. Whatever is found in
         // admin_lista at the end was then written after the sign-out.
-        s.h.seed("admin_lista", Json(nullptr));
-        // Answers are let go one at a time, with the application given its turn after each. A scan
-        // that survived the sign-out would issue its next read, which would appear in this queue
-        // and be answered in turn until it reached the grant in slot 3.
-        while (!s.h.backend().held().empty()) {
-            s.h.backend().release(0);
-            s.h.settle();
-        }
-        s.h.backend().holdAnswers(false);
+        s.clearLoginEntries();
+        // A scan that survived the sign-out would be answered here until it reached the grant in
+        // slot 3.
+        s.answerInTurn();
         s.h.advance(1.0);
         EXPECT_FALSE(s.h.app().shell().user_isSignedIn());
         EXPECT_EQ(viewName(s.view()), "buyer");
@@ -401,27 +419,17 @@
     // Two scans at once, as two profile answers would start them: the first
     // one's late answers must not move the second one's slot.
     StaffSignIn s;
-    s.makeAccount(true);
-    s.h.seed("admin_jog/3", administratorGrant(kEmail, 3));
-    s.signIn();
-    ASSERT_TRUE(s.h.app().accounts().admin_allowed());
+    s.signInAsAdministrator(3);
     auto& a = s.h.app().accounts();
+    ASSERT_TRUE(a.admin_allowed());
     // Removes the entry from the sign-in above, so that the one found at the end comes from the
     // second scan.
-    s.h.seed("admin_lista", Json(nullptr));
-    s.h.backend().holdAnswers(true);
-    a.restartPermissionScan();
+    s.clearLoginEntries();
+    s.startHeldScan();
     s.h.backend().releaseAll();  // slot 1 answers: the first scan reads slot 2
     s.h.settle();
     a.restartPermissionScan();  // the second scan reads slot 1
-    std::vector<std::string> reads;
-    while (!s.h.backend().held().empty()) {
-        // Noted before the release, which takes the request out of the queue.
-        reads.push_back(s.h.backend().held().front().what);
-        s.h.backend().release(0);
-        s.h.settle();
-    }
-    s.h.backend().holdAnswers(false);
+    const std::vector<std::string> reads = s.answerInTurn();
     // The first line is the old scan's open read; its answer leads to no further read. The other
     // three are the new scan going 1, 2, 3 and stopping at the grant. Had the old answer moved the
     // shared slot, a slot would be missing or out of turn.
